A simulated machine does not treat device instance ids the way Windows does. `World::Unplug` finds a device only if the id is spelled in exactly the same case, although Windows ignores the case of these ids. `World::Plug` leaves an absent node in place when the same device comes back, so the machine then has two nodes for one device. We want unplugging to ignore letter case, with an exact spelling still preferred, and an arriving device to take the place of its absent node. Scenarios in which a known device returns depend on this.

`World::Plug` takes the lock and pushes the arriving device onto `machine.devices` without looking at what is already there. `World::Unplug` takes the same lock and searches the vector with `device.instanceId == instanceId`, which is a plain comparison of two wide strings. Neither function has any notion of when two ids name the same device. That notion is what is missing, and both problems follow from it.

The first problem is letter case. On Windows a device instance id names the same node whether it is written in upper or lower case, and different system interfaces hand it out in different spellings. The tests of this program use both styles, for example `USB\1` in one place and `usb\vid_1234&pid_5678\2` in another. If a test plugs the second id and unplugs `USB\VID_1234&PID_5678\2`, the present comparison finds nothing and `Unplug` returns a default-constructed `Device`. The device stays in the machine, and the caller learns of it only by checking for an empty result.

The second problem concerns nodes that are known but not connected, which the model expresses with `present` set to false. Suppose the machine starts with an absent `USB\1` and a test plugs `usb\1` as a present device. Today the vector then holds two entries, with the absent one first. A following `Unplug(L"USB\\1")` matches the absent entry and returns that one, while the device that was just connected stays. After my change `Plug` drops the absent entry and the vector holds only `usb\1`. The same `Unplug` call then finds no exact spelling, falls back to the comparison without case and returns the connected device.

I put the comparison into one helper, `SameInstanceId`, because `Plug` and `Unplug` have to agree on it. If only `Unplug` ignored case, an absent node in another spelling would still survive the return of its device. The helper uses the four-iterator form of `std::equal`, so ids of different length are never equal and a prefix does not match a longer id.

For the folding itself I considered `std::towupper` and `CompareStringOrdinal`. The first depends on the C locale of the process, which a simulation should not do. The second works, but it is an additional system call for a very small job. Instance ids consist of printable ASCII characters, so mapping `a` to `z` onto `A` to `Z` covers the letters that can occur. Any other character still has to match exactly, as it does now.

`Unplug` should not change its answer where it already finds something. A test might describe two devices whose ids differ only in case, odd as that would be on a real system, and it then gets the one it spells out. For that reason `FindDevice` searches for the exact spelling first and ignores case only when that search fails. The extra pass costs nothing that matters for lists of this size. The result is an ordinary iterator, or `end()` when nothing matches, so the check that follows in `Unplug` works as before and an unknown id still yields an empty `Device`.

In `Plug` I could overwrite the absent entry where it stands, or remove it and append the arriving device. I choose the second way. The arriving device is the last entry today, and anything that enumerates the present devices in vector order probably relies on seeing newcomers at the end. Overwriting would move a returning device to wherever its old node happened to be. Removing also handles a description that contains several absent entries for one id, because `std::remove_if` takes them all in one pass and keeps the order of the remaining ones.

I limit the removal to entries with `present` false. It would be possible to replace a present device with the same id too, or to throw in that case, but that would change what happens when a scenario plugs a device that is already connected. Such a call appends a second entry today, and it continues to do so. The arriving device replaces the old node completely. I do not merge properties or interfaces, because the caller passes a complete `Device` and a mixture of old and new values would be hard to predict.

Devices without an instance id need care. `Device` is a plain value whose id is empty by default, and two such devices have nothing in common that would make them the same one. `ForgetAbsentNodes` therefore returns at once for an empty id. `Unplug` with an empty id still takes the exact path and finds the first device without an id, as it does at present.

Both helpers run while the lock is held, since the calls stand after `const auto lock = Lock()`, so no other thread that respects the lock sees the vector between the removal and the append. `ForgetAbsentNodes` receives the id of the arriving device, which is a separate value and not an element of the vector, so the reference stays valid while entries are moved. The device itself is moved only afterwards. Code that remembers positions in `machine.devices` between calls still has to be checked, but it probably copes with shrinking already, because devices can be unplugged today.

Tests should pin down that an id in another case unplugs the device and that an exact spelling wins over one that differs in case. They should also show that an unknown id still gives an empty `Device`. For `Plug`, a test should start with an absent node between two other devices, plug the same id in another case, and expect three entries with the arriving one last. Two further cases are an absent device without an id, which has to survive the arrival of another one without an id, and a present device, which has to survive the arrival of its double.

@@ -4,12 +4,16 @@
  * only one at a time, and then lets each fake family redirect its imports of the module. Members
  * are destroyed in reverse order: the redirection first, then Reign clears the pointer, then the
  * World goes.
+ *
+ * The World also decides which device nodes are the same one: as on Windows, the case of an
+ * instance id does not matter, and a device that comes back takes the place of its absent node.
  */
 #include "simulation/simulated_machine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "simulation/fakes/families.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 std::atomic<World*> currentWorld{nullptr};
+
+// Instance ids are printable ASCII, so no locale is needed to fold them.
+wchar_t UpperCase(wchar_t character) {
+    const bool lower = character >= L'a' && character <= L'z';
+    return lower ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+bool SameInstanceId(std::wstring_view one, std::wstring_view other) {
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](wchar_t left, wchar_t right) { return UpperCase(left) == UpperCase(right); });
+}
+
+// The device with this very spelling of the id goes before one that differs from it in case.
+std::vector<Device>::iterator FindDevice(std::vector<Device>& devices,
+                                         const std::wstring& instanceId) {
+    const auto exact = std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
+        return device.instanceId == instanceId;
+    });
+    if (exact != devices.end()) {
+        return exact;
+    }
+    return std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
+        return SameInstanceId(device.instanceId, instanceId);
+    });
+}
+
+// Removes the nodes that are known under this id but not present.
+void ForgetAbsentNodes(std::vector<Device>& devices, const std::wstring& instanceId) {
+    // Devices without an id have nothing that would make them the same one.
+    if (instanceId.empty()) {
+        return;
+    }
+    const auto isAbsentNode = [&](const Device& device) {
+        return !device.present && SameInstanceId(device.instanceId, instanceId);
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isAbsentNode), devices.end());
+}
 
 }  // namespace
 
@@ -26,14 +68,14 @@
 
 void World::Plug(Device device) {
     const auto lock = Lock();
+    // The arriving device is the last one, wherever its absent node was.
+    ForgetAbsentNodes(machine.devices, device.instanceId);
     machine.devices.push_back(std::move(device));
 }
 
 Device World::Unplug(const std::wstring& instanceId) {
     const auto lock = Lock();
-    const auto gone =
-        std::find_if(machine.devices.begin(), machine.devices.end(),
-                     [&](const Device& device) { return device.instanceId == instanceId; });
+    const auto gone = FindDevice(machine.devices, instanceId);
     if (gone == machine.devices.end()) {
         // An empty, default-constructed Device stands for "not found".
         return {};
